In the conversion menu, the handling of input that is over is written out inside the menu loop, once for the menu prompt and once for the middle of a conversion. The two places check refused UTF-16 input differently, one with an early return and the other with an empty branch. The menu's flow is hard to follow among the messages, and the exit statuses are hard to check. Rewrite this so that the loop reads as a menu and each ending can be read on its own. Messages, output order and exit statuses must stay as they are today.

The menu loop does two jobs at present. It reads a choice and acts on it, and it also words the end of the program wherever the input is over. The second job takes more lines than the first: one block follows `read_leading_int`, and a longer one sits inside the `ConversionEnd::input_over` case of the switch. Someone who wants to know what the menu does after an answer has to read past several lines of Korean message text to find out.

The two blocks are also near relatives that have drifted apart in form. Both print a newline, both have to stay silent where the UTF-16 refusal has already been said, and both return 1 after a failure. The menu block handles the refusal with `if (input_refused_utf16(input)) return 1;`, while the conversion block has an `if` whose body is only a comment, followed by an `else if` and an `else`. An empty branch like that invites the next reader to wonder whether something was forgotten.

I therefore give each ending a function of its own, `end_at_menu` and `end_in_conversion`, in an unnamed namespace before the menu. Each prints the newline, says what has to be said and returns the exit status, so the loop only returns what it gets. Both use the early return for refused UTF-16, and the empty branch disappears. The functions stay private to this source, so the header does not change and the callers in the program's main and in the tests call `conversion_menu` exactly as before.

I considered one function for both endings, since their outlines are so similar. They differ in the one point that matters most, though: a plain end of input is a normal finish with status 0 at the menu, and an unfinished job with a message and status 1 inside a conversion. A shared function would need a flag to tell these apart, and its callers would pass a bare `true` or `false` that explains nothing. Two short functions with a comment each state the rule directly, at the price of repeating the newline and the UTF-16 check.

The two functions also learn what happened in different ways, and I keep that. At the menu the `ReadStatus` from `read_leading_int` is at hand, so `end_at_menu` takes it and compares it with `ReadStatus::end`, as the present block does. After a conversion only a `ConversionEnd` comes back, so `end_in_conversion` asks the reader through `input_failed`. Using `input_failed` in both would probably give the same answer, but that depends on the reader keeping its flag and its status in step, and I have no reason to lean on it here.

I keep the switch over `end` instead of reducing it to a single comparison with `ConversionEnd::input_over`. It names all three values of the enumeration and has no `default`, so a compiler with the usual warnings can point out a value that is added later and not handled. With the messages gone, the case becomes one `return`, and the switch is short enough to be taken in at a glance.

Two inputs show that the results hold. For empty input, `read_leading_int` gives `ReadStatus::end`; the present lines print a newline and return 0, and `end_at_menu` does the same two things in the same order. For an input that holds only `1` and a line end, the conversion starts and finds no further answer, so `end` is `ConversionEnd::input_over`. The present case prints a newline, finds neither a refusal nor a failure, writes the message that begins with `입력이 끝나` and returns 1. `end_in_conversion` takes the same path to the same message and status.

The order of output needs the most care, because the newline goes to standard output and the messages go to standard error. `console_error` flushes standard output first, so the newline must still be printed before the message for the two to appear in that order on one screen. Both functions therefore begin with `console_text("\n")`, before any check. That also keeps the newline where the UTF-16 refusal was said earlier and nothing more is written. I copy the message texts unchanged, including their line breaks, and none of them contains a percent sign that `console_error` could take for a conversion.

Tests should pin the five outcomes rather than the new functions: a plain end at the menu gives 0 and no message; a read error there gives 1 and its message; an end inside a conversion and a read error inside one give 1 with two different messages; and refused UTF-16 gives 1 with no second message after the refusal. A read error can probably be produced by giving the reader a folder's descriptor, which the console layer describes as an error case. Since nothing a user sees is meant to change, any existing check of these outcomes must pass without being touched.

@@ -1,4 +1,4 @@
-// The conversion menu.
+// The conversion menu, and the program's endings where the input is over.
 #include "conversion_menu.h"
 
 #include "conversion_dialogue.h"
@@ -8,6 +8,39 @@
 
 namespace compconv {
 using namespace console;
+
+namespace {
+
+// The input is over at the menu. Returns the exit status: 0 at the end of the input, as a normal
+// finish, and 1 after a read failure.
+int end_at_menu(const InputReader& input, ReadStatus status)
+{
+    console_text("\n");
+    if (status == ReadStatus::end) return 0;
+    // UTF-16 has been refused where it was read, in its own words.
+    if (input_refused_utf16(input)) return 1;
+    console_error("입력을 읽을 수 없어 프로그램을 끝냅니다. 입력으로 준 파일이나 파이프를\n"
+                  "확인하고 다시 실행하세요.\n");
+    return 1;
+}
+
+// The input is over inside a conversion. Says whether it failed or simply ended, unless it was
+// refused as UTF-16, which has been said already. Returns the exit status, 1 in each case.
+int end_in_conversion(const InputReader& input)
+{
+    console_text("\n");
+    if (input_refused_utf16(input)) return 1;
+    if (input_failed(input)) {
+        console_error("입력을 읽을 수 없어 변환을 마치지 못했습니다. 입력으로 준 파일이나\n"
+                      "파이프를 확인하고 다시 실행하세요.\n");
+    } else {
+        console_error("입력이 끝나 변환을 마치지 못했습니다. 다시 실행해 원소의 개수만큼 원소를\n"
+                      "모두 입력하세요.\n");
+    }
+    return 1;
+}
+
+}  // namespace
 
 // The table is loaded before anything is printed, and a failed load returns 1. The loop ends only
 // on choice 3 or on input that is over.
@@ -27,17 +60,7 @@
         int choice = 0;
         // An answer that begins with an integer selects it, whatever follows.
         ReadStatus status = read_leading_int(input, choice);
-        // End of input returns 0, as a normal finish. A read failure returns 1, and so does UTF-16
-        // input, which was already reported where it was read.
-        if (input_over(status)) {
-            console_text("\n");
-            if (status == ReadStatus::end) return 0;
-            // UTF-16 has been refused where it was read, in its own words.
-            if (input_refused_utf16(input)) return 1;
-            console_error("입력을 읽을 수 없어 프로그램을 끝냅니다. 입력으로 준 파일이나 파이프를\n"
-                          "확인하고 다시 실행하세요.\n");
-            return 1;
-        }
+        if (input_over(status)) return end_at_menu(input, status);
         // An answer with no leading integer redraws the menu. An integer other than 1, 2 or 3
         // leaves end as reported and redraws the menu too.
         if (status != ReadStatus::ok) continue;
@@ -52,20 +75,7 @@
         switch (end) {
         case ConversionEnd::reported:
         case ConversionEnd::refused: break;
-        // Input that ends inside a conversion stops the program with 1, after saying whether the
-        // input failed or simply ended.
-        case ConversionEnd::input_over:
-            console_text("\n");
-            if (input_refused_utf16(input)) {
-                // said where it was refused
-            } else if (input_failed(input)) {
-                console_error("입력을 읽을 수 없어 변환을 마치지 못했습니다. 입력으로 준 파일이나\n"
-                              "파이프를 확인하고 다시 실행하세요.\n");
-            } else {
-                console_error("입력이 끝나 변환을 마치지 못했습니다. 다시 실행해 원소의 개수만큼 원소를\n"
-                              "모두 입력하세요.\n");
-            }
-            return 1;
+        case ConversionEnd::input_over: return end_in_conversion(input);
         }
     }
 }
